When the swarm or bite frog test fails, the output is a table header with no rows, so nobody can tell where the frog got stuck. Those two tests also never check the life floor or the phase order, though the full fights do so on every frame. A failed long fight shows just its last thirty frames, not the phases before them. I want all the frog tests held to the same per-frame checks, with a readable account of the phases on failure. The swallow checks should also be tied to the two-player phase, and a lone player should never be swallowed.

The recording and the per-frame checks both live inside `fight`. It runs `frame()`, formats a text row into `trace`, compares the phase with `kNext` and compares the life with `fb::BossFrogLifeMin`. Any test that steps the game itself gets none of this. The swarm test and the bite test both do that: they call the plain `frame()` in their own loops, so `trace` stays empty and neither the table nor the floor is consulted.

Take the swarm test as an example, with a frog that never leaves `PHASE_OAR2`. Its first loop runs 20000 frames and the assertion on `PHASE_FROG` then fails. Today `TearDown` prints "frame phase sub seq step frame life sights", no rows under it, and then the console lines. Once those frames are recorded, the same failure prints one line for each of APPEAR, OAR and OAR2, followed by the rows for frames 19970 to 19999. That is enough to see that the third phase never ended.

The full fights have a different gap. A run may take up to 30000 frames and `trace` keeps 30 rows, so a failure near the end says nothing about the route there. The phase list that `fight` returns would answer that question, but it is a local of the test and `TearDown` cannot print it. The route therefore has to live in the fixture.

I considered calling `fight` from the swarm and bite tests instead. It does not fit, because `fight` runs until `PHASE_END`, whereas the swarm test has to look at `FrogManager::my` and the vehicle's view after each frame, and the bite test aims at its sights along its own lines. What they share with `fight` is a single frame. So the right unit is one watched frame that steps the game, records it and checks it, with `fight` as a thin loop over it.

`watchedFrame` takes the task id before stepping and looks it up afterwards, in the same order as `fight` does now. If the task has ended it sets `gone` and returns false without touching the frog. That order matters because the frog may die within the frame, and reading its phase then would read a dead object. The swarm and bite tests assert the result, since their frogs have no business dying there.

The route is a vector of `Visit`, one per stay in a phase. Each holds the first frame, the length, the life at the start and at the last frame, the event counts and which player was held. A phase that the fight returns to, such as `PHASE_TONGUE` after `PHASE_TONGUE_2`, gets a second entry, as it did in the old list. The event counts are simply the last ones read during the stay, because the phase module restarts them at every phase change. An event that ends in the very frame the phase changes may therefore be missed, so I use these counts for printing and assert nothing on them.

The floor check needs some care once it runs outside `fight`. There the loop breaks on the first failure, so a broken floor is reported once. The swarm and bite loops do not stop on failure, and a life stuck below the floor would repeat the same message for thousands of frames. I keep `EXPECT_GE` on every frame until it fails once in a stay, and then silence it for the rest of that stay. The comparison and the `PHASE_LAST` limit stay as they are, so nothing gets looser.

The table check has a similar trap. With `fight` breaking on failure, a phase number outside the table is never used as an index for the next change. A loop that carries on could do that. `mayFollow` checks the range of the phase being left before it looks into `kNext`, and an unknown phase simply has no successor.

The rows also need to survive a failure. The bite test runs two frogs in one test, and a failed expectation on the first does not stop the second, whose frames would push the interesting rows out. So `watchedFrame` stops adding rows once the test has failed. The row of a frame that breaks the floor or the table is stored before those checks run, so it is still the last one printed. The phase lines go on for both frogs, and the frame numbers run through the whole test, so the two courses can be told apart.

For the bite test, watching must start after `ph.setPhase(F::PHASE_BITE)`. That jump is the test's own doing and is not in the table, so starting earlier would report a false break. From there the only legal successor of `PHASE_BITE` is `PHASE_FROG`, which is just what the test expects after the second win. In the swarm test watching starts with the new frog, as it does in `fight`.

The swallow check is weaker than its message. It says "a character swallowed in the two-player phase", but `swallowed` is set by `isKidnap()` at any frame of the fight. If player 1 were held during `PHASE_TONGUE` and nobody during `PHASE_2P`, `swallowed[0]` would be true and the check would pass. With the flag kept per stay, `swallowedIn(F::PHASE_2P)` is false for that run and the test fails as its text promises. I do not require that the hold ends with the phase, since the release may come a little later; the existing check after the fight covers it.

The one-player test can then say something it leaves out today. The frog swallows a character only when there are two players, so with `two` out, no stay should have either player held. That sits naturally beside the check that `PHASE_2P` never comes, and the message names the phase in which it went wrong.

On printing, I store plain values in a `Row` and format them in `TearDown`, instead of running `snprintf` on each of up to 30000 frames for text that is normally thrown away. A `std::deque` suits a window that drops its oldest entry. The old heading also does not name the position, first sight and open-sight columns that its rows carry, so I write a heading that does. Phase names replace bare numbers in the phase lines and in the transition message, because "from BITE to JUMP" needs no header to decode.

With `visits` in the fixture, `fight` no longer needs to return a list, and the free function `has` gives way to `met`. The never-shooting test drops a local it never used. Its counts and blows stay exactly as they are. What the suite pins down after this is that the table and the floor hold on every frame up to the swarm's end and through both bite variants, that the swallow belongs to `PHASE_2P`, and that a lone player is left alone.

@@ -1,15 +1,18 @@
 // The whole frog fight over the fixture water: a shooter that breaks every
 // sight set as it opens (and in the last phase the gas bottle) takes the
-// frog from its appearance to its end; every frame the life stays at the
-// phase's floor or above and the phases change only along the fight's
-// table; with one player the two-player phase never comes; a shooter that
-// never shoots takes the blows and the fight keeps cycling; the frog's end
-// leaves none of what it held.
+// frog from its appearance to its end; every watched frame, in the full
+// fights as in the swarm and bite phases taken on their own, the life stays
+// at the phase's floor or above and the phases change only along the
+// fight's table; with one player the two-player phase never comes and
+// nobody is swallowed; a shooter that never shoots takes the blows and the
+// fight keeps cycling; the frog's end leaves none of what it held. A failed
+// test prints the phases its frogs went through and the last frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,14 @@
     {},                                                      // END
 };
 
+const char* const kPhaseName[F::PHASE_NUM] = {"APPEAR", "OAR", "OAR2",     "TONGUE", "BITE", "FROG",
+                                              "JUMP",   "2P",  "TONGUE_2", "LAST",   "END"};
+
+bool isPhase(int p) { return p >= 0 && p < F::PHASE_NUM; }
+const char* phaseName(int p) { return isPhase(p) ? kPhaseName[p] : "?"; }
+// Whether the table lets phase `from` hand over to phase `to`.
+bool mayFollow(int from, int to) { return isPhase(from) && kNext[from].count(to) == 1u; }
+
 class FrogFight : public FrogRig {
  protected:
   // A gun's shot: below the 30 the last phase asks for.
@@ -56,8 +67,8 @@
   }
   void TearDown() override {
     if (HasFailure()) {
-      std::printf("frame phase sub seq step frame life sights\n");
-      for (const std::string& row : trace) std::printf("%s\n", row.c_str());
+      printVisits();
+      printTrace();
       const std::vector<std::string> lines = console.lines();
       for (size_t i = size_t{0}; i < lines.size(); ++i) {
         std::printf("console: %s\n", lines[i].c_str());
@@ -87,75 +98,157 @@
     }
   }
 
-  // Frames until the frog's phase is END (at most maxFrames), checking the
-  // floor and the phase table every frame; the phases met, in order.
-  // The frog's task may end within (its death); the phases then end with
-  // the last one met.
-  std::vector<int> fight(F* f, bool shooting, int maxFrames) {
+  // One stay of a frog in a phase.
+  struct Visit {
+    int phase = F::PHASE_APPEAR;
+    int from = 0;  // the watched frame it began at
+    int frames = 0;
+    float lifeIn = 0;  // the life at its begin and at its last frame
+    float lifeOut = 0;
+    int events = 0;  // the phase's counts at its last frame
+    int successes = 0;
+    bool swallowed[2] = {false, false};  // each player held by the frog at some frame
+    bool belowFloor = false;             // said once
+  };
+  // What one watched frame left.
+  struct Row {
+    int n = 0;
+    int phase = 0, subPhase = 0, sequence = 0, step = 0;
+    float frame = 0, life = 0;
+    int events = 0, successes = 0, sights = 0;
+    int open = 0;  // bit i: sight i shows and has life (the first two)
+    bool sight0On = false;
+    ov::_sSerial::_sVector3d pos = ov::_sSerial::_sVector3d::zero;
+    ov::_sSerial::_sVector3d sight0 = ov::_sSerial::_sVector3d::zero;
+  };
+  static constexpr size_t kRowsKept = 30;
+
+  // Begins a stay in the frog's current phase: by a test once for each frog
+  // it watches, by watchedFrame at every phase change.
+  void watch(F* f) {
+    Visit v;
+    v.phase = f->phase();
+    v.from = watched;
+    v.lifeIn = v.lifeOut = f->m_Modules.m_LifeModule.m_fLife;
+    visits.push_back(v);
+  }
+  // One frame of a watched frog, recorded and held to the phase table and
+  // the phase's floor; false when the frog's task ended within it (its
+  // death). The rows stop at the test's first failure.
+  bool watchedFrame(F* f) {
     const u32 id = f->getTaskID();
-    std::vector<int> phases = {f->phase()};
+    frame();
+    if (ov::_sIdManager::get(id) == nullptr) {
+      gone = true;
+      return false;
+    }
+    const Row r = rowOf(f);
+    if (!HasFailure()) {
+      trace.push_back(r);
+      if (trace.size() > kRowsKept) trace.pop_front();
+    }
+    const int before = visits.back().phase;
+    if (r.phase != before) {
+      EXPECT_TRUE(mayFollow(before, r.phase))
+          << "from " << phaseName(before) << " to " << phaseName(r.phase) << " at frame " << r.n;
+      watch(f);
+    }
+    Visit& v = visits.back();
+    ++v.frames;
+    v.lifeOut = r.life;
+    v.events = r.events;
+    v.successes = r.successes;
+    for (int k = 0; k < 2; ++k) v.swallowed[k] = v.swallowed[k] || (k == 0 ? one : two).isKidnap();
+    if (r.phase < F::PHASE_LAST && !v.belowFloor) {
+      const float floor = fb::BossFrogLifeMin[r.phase];
+      EXPECT_GE(r.life, floor) << "in " << phaseName(r.phase) << " at frame " << r.n;
+      v.belowFloor = !(r.life >= floor);
+    }
+    ++watched;
+    return true;
+  }
+  Row rowOf(F* f) {
+    Row r;
+    r.n = watched;
+    r.phase = f->phase();
+    r.subPhase = f->subPhase();
+    r.sequence = f->so().getCurrentSequence();
+    r.step = f->so().getCurrentSequenceAnimation();
+    r.frame = f->so().getCurrentFrame();
+    r.life = f->m_Modules.m_LifeModule.m_fLife;
+    r.events = f->phases().getEventCount();
+    r.successes = f->phases().getEventSuccessCount();
+    r.sights = f->sights().getValidNumber();
+    r.open = open(f, 0) + 2 * open(f, 1);
+    r.pos = f->move().m_vPos;
+    const VRBSightBase::SSight* s0 = f->sights().getSight(0);
+    if (s0 != nullptr) {
+      r.sight0On = s0->on;
+      r.sight0 = s0->pos;
+    }
+    return r;
+  }
+
+  // Watched frames until the frog's phase is END, its task ends or a check
+  // fails (at most maxFrames).
+  void fight(F* f, bool shooting, int maxFrames) {
+    watch(f);
     for (int n = 0; n < maxFrames && f->phase() != F::PHASE_END; ++n) {
       // The frog swarm's frogs are shot as they come.
       gEnemyManager_killEnemyAllByCharaID(6);
       if (shooting && (n & 1) == 0) shooterTurn(f);
-      frame();
-      if (ov::_sIdManager::get(id) == nullptr) {
-        gone = true;
-        break;
-      }
-      for (int k = 0; k < 2; ++k) swallowed[k] = swallowed[k] || (k == 0 ? one : two).isKidnap();
-
-      const int p = f->phase();
-      const float life = f->m_Modules.m_LifeModule.m_fLife;
-      char row[256];
-      const ov::_sSerial::_sVector3d pos = f->move().m_vPos;
-      const VRBSightBase::SSight* s0 = f->sights().getSight(0);
-      std::snprintf(row, sizeof row, "%5d %5d %3d %3d %4d %6.1f %7.1f %d pos %.1f %.1f %.1f s0 %d %.1f %.1f %.1f open %d",
-                    n, p, f->subPhase(), f->so().getCurrentSequence(), f->so().getCurrentSequenceAnimation(),
-                    f->so().getCurrentFrame(), life, f->sights().getValidNumber(), pos.x, pos.y, pos.z,
-                    s0 != nullptr && s0->on, s0 ? s0->pos.x : 0.f, s0 ? s0->pos.y : 0.f, s0 ? s0->pos.z : 0.f,
-                    open(f, 0) + 2 * open(f, 1));
-      trace.emplace_back(row);
-      if (trace.size() > 30) trace.erase(trace.begin());
-      if (p != phases.back()) {
-        EXPECT_EQ(kNext[phases.back()].count(p), 1u) << "from " << phases.back() << " to " << p << " at frame " << n;
-        phases.push_back(p);
-      }
-      if (p < F::PHASE_LAST) {
-        EXPECT_GE(life, fb::BossFrogLifeMin[p]) << "frame " << n;
-      }
-      if (HasFailure()) break;
-    }
-    return phases;
-  }
-
-  std::vector<std::string> trace;
+      if (!watchedFrame(f) || HasFailure()) break;
+    }
+  }
+
+  // Whether a watched frog was in the phase.
+  bool met(int phase) const {
+    return std::any_of(visits.begin(), visits.end(), [phase](const Visit& v) { return v.phase == phase; });
+  }
+  // Whether a player was held by the frog during the phase.
+  bool swallowedIn(int phase) const {
+    return std::any_of(visits.begin(), visits.end(), [phase](const Visit& v) {
+      return v.phase == phase && (v.swallowed[0] || v.swallowed[1]);
+    });
+  }
+
+  void printVisits() const {
+    std::printf("phase     from frames life in     out events won held\n");
+    for (const Visit& v : visits) {
+      std::printf("%-8s %5d %6d %7.1f %7.1f %6d %3d %d %d\n", phaseName(v.phase), v.from, v.frames, v.lifeIn,
+                  v.lifeOut, v.events, v.successes, v.swallowed[0] ? 1 : 0, v.swallowed[1] ? 1 : 0);
+    }
+  }
+  void printTrace() const {
+    std::printf("n phase sub seq step frame life events won sights open, position, first sight on and position\n");
+    for (const Row& r : trace) {
+      std::printf("%5d %-8s %3d %3d %4d %6.1f %7.1f %3d %3d %d %d pos %.1f %.1f %.1f s0 %d %.1f %.1f %.1f\n", r.n,
+                  phaseName(r.phase), r.subPhase, r.sequence, r.step, r.frame, r.life, r.events, r.successes,
+                  r.sights, r.open, r.pos.x, r.pos.y, r.pos.z, r.sight0On ? 1 : 0, r.sight0.x, r.sight0.y,
+                  r.sight0.z);
+    }
+  }
+
+  std::vector<Visit> visits;  // in order; a second frog's follow the first's
+  std::deque<Row> trace;      // the last kRowsKept watched frames
+  int watched = 0;            // watched frames of the test so far
   acpVehicle vehicle;
-  bool gone = false;  // the frog's task ended within the fight
-  bool swallowed[2] = {false, false};  // each player held by the frog at some frame
-
+  bool gone = false;  // the frog's task ended within a watched frame
 };
-
-bool has(const std::vector<int>& phases, int p) {
-  for (int q : phases) {
-    if (q == p) return true;
-  }
-  return false;
-}
 
 TEST_F(FrogFight, TwoPlayersFightItToTheEnd) {
   F* f = frog();
   const u32 id = f->getTaskID();
   const u32 hair = f->m_Kidnap.m_hHairChain;
-  const std::vector<int> phases = fight(f, true, 30000);
+  fight(f, true, 30000);
   ASSERT_TRUE(gone || f->phase() == F::PHASE_END) << "the fight ends";
   for (int p : {F::PHASE_APPEAR, F::PHASE_OAR, F::PHASE_OAR2, F::PHASE_FROG, F::PHASE_JUMP, F::PHASE_2P,
                 F::PHASE_LAST}) {
-    EXPECT_TRUE(has(phases, p)) << p;
-  }
-  EXPECT_TRUE(has(phases, F::PHASE_TONGUE) || has(phases, F::PHASE_BITE));
+    EXPECT_TRUE(met(p)) << phaseName(p);
+  }
+  EXPECT_TRUE(met(F::PHASE_TONGUE) || met(F::PHASE_BITE));
   EXPECT_EQ(F::s_iBombeBreakPlayerID, 1) << "the bottle's breaker credited";
-  EXPECT_TRUE(swallowed[0] || swallowed[1]) << "a character swallowed in the two-player phase";
+  EXPECT_TRUE(swallowedIn(F::PHASE_2P)) << "a character swallowed in the two-player phase";
   EXPECT_FALSE(one.isKidnap() || two.isKidnap()) << "and released";
   // The frog's end leaves nothing it held.
   for (int n = 0; n < 600 && ov::_sIdManager::get(id) != nullptr; ++n) frame();
@@ -169,11 +262,14 @@
 TEST_F(FrogFight, OnePlayerNeverMeetsTheTwoPlayerPhase) {
   two.status = acpPlayer::STATUS_OUT;
   F* f = frog();
-  const std::vector<int> phases = fight(f, true, 30000);
+  fight(f, true, 30000);
   EXPECT_TRUE(gone || f->phase() == F::PHASE_END);
-  EXPECT_TRUE(has(phases, F::PHASE_LAST));
-  EXPECT_FALSE(has(phases, F::PHASE_2P));
-  EXPECT_TRUE(has(phases, F::PHASE_TONGUE_2));
+  EXPECT_TRUE(met(F::PHASE_LAST));
+  EXPECT_FALSE(met(F::PHASE_2P));
+  EXPECT_TRUE(met(F::PHASE_TONGUE_2));
+  for (const Visit& v : visits) {
+    EXPECT_FALSE(v.swallowed[0] || v.swallowed[1]) << "a lone player swallowed in " << phaseName(v.phase);
+  }
   two.status = acpPlayer::STATUS_PLAY;
   F::s_iBombeBreakPlayerID = 0;
 }
@@ -182,7 +278,7 @@
   vrbRequestLog_enable(true);
   vrbRequestLog_clear();
   F* f = frog();
-  const std::vector<int> phases = fight(f, false, 6000);
+  fight(f, false, 6000);
   ASSERT_FALSE(gone);
   // The strike's blow comes with its cue at the strike's frame 40.
   int blows = 0;
@@ -202,16 +298,17 @@
   g_pVehicle = &vehicle;  // the ride the phase moves the view of
   F* f = frog();
   // Shot through to the swarm phase.
+  watch(f);
   for (int n = 0; n < 20000 && f->phase() != F::PHASE_FROG; ++n) {
     if ((n & 1) == 0) shooterTurn(f);
-    frame();
+    ASSERT_TRUE(watchedFrame(f)) << "the frog lives on to the swarm phase";
   }
   ASSERT_EQ(f->phase(), F::PHASE_FROG);
   int released = 0, lastStepAt = -1, endAt = -1;
   bool viewOut = false;
   for (int n = 0; n < 6000 && endAt < 0; ++n) {
     gEnemyManager_killEnemyAllByCharaID(6);
-    frame();
+    ASSERT_TRUE(watchedFrame(f)) << "the frog lives through the swarm phase";
     if (FrogManager::my != nullptr) released = std::max(released, FrogManager::my->m_iCount);
     // The view goes out over the water. (Its return comes at frame 70 of
     // the last step, past the end of the rig's 60-frame motions.)
@@ -245,7 +342,10 @@
     ph.setPhase(F::PHASE_BITE);
     ph.m_iEventSuccessCount = successes;
     f->so().setSequenceForce(fb::SEQ_SHOW01, -1, 0);
-    for (int n = 0; n < 2000 && f->subPhase() != F::SUBPHASE_IN_EVENT; ++n) frame();
+    watch(f);  // from the phase set above, which the table does not lead to
+    for (int n = 0; n < 2000 && f->subPhase() != F::SUBPHASE_IN_EVENT; ++n) {
+      ASSERT_TRUE(watchedFrame(f)) << "the frog lives on to the event";
+    }
     ASSERT_EQ(f->subPhase(), F::SUBPHASE_IN_EVENT);
     EXPECT_NEAR(f->move().m_vPos.y, kDeckY, 0.5f) << "standing on the deck";
     const int sights = f->sights().getNumber();
@@ -262,7 +362,7 @@
         shootLine(s->pos * 2.0f, {0, 0, 0}, kShotPower, 0);
         break;
       }
-      frame();
+      ASSERT_TRUE(watchedFrame(f)) << "the frog lives through the event";
       won = std::max(won, ph.getEventSuccessCount());
     }
     EXPECT_EQ(f->sights().getValidNumber(), 0) << "every sight broken";
